The period table is over five hundred hand-typed numbers, and nothing in the build notices a wrong one. A mistyped or left-out period compiles cleanly, and then a note plays out of tune or a period search lands on the wrong note. Please make the build fail when a finetune's row does not fall strictly from note to note down to its closing 0, or when the rows for finetunes -8 to -1 disagree with those for 0 to 7, one semitone apart, by more than rounding. Playback must not change.

The periods reach `table` as typed literals, and the one existing `static_assert` compares only the number of notes, not their values. The declared shape of `FINETUNED_PERIODS` does not help much either. C++ rejects a row with too many initializers, but it quietly fills a row that has too few with zeros. A slip in the numbers therefore compiles, and most slips show up only as a wrong pitch in some song.

The order of the numbers matters as well as their values. The replay's effect code walks a row and returns the first index whose period is not above the one it looks for, so it relies on each row falling. The header comment also says that searches stop at the 0, so an early 0 would cut a row short. The tests I know of compare finetune 0 with `mod_period_table`, spot-check a few other periods and check the 0 at index 36. Most of the finetuned numbers are not pinned by them.

I want two properties checked on the finished `table`, since that is what `protracker_period` presumably reads. The first is that each entry of a row is smaller than the one before it, with the closing 0 included in the walk. This one rule also proves that the last note is above 0, so it needs no separate positivity test. The second uses redundancy in the data. Eight finetune steps make a semitone, so note n of row r + 8 should match note n - 1 of row r. The two halves of the table check each other, and I need no second copy of the numbers. I allow a difference of 1, because the halves are probably rounded separately and the periods must stay exactly as they are.

Computing the periods from a formula would avoid the typing, but it would risk changing values where the rounding does not follow the formula. Runtime checks in `protracker_period` would cost something on each lookup and would report the mistake far too late. The table is already `constexpr`, so `static_assert` fits: it costs nothing in playback and stops the build at the mistake.

Take the finetune 1 row, which starts 850, 802, 757. If 802 is typed as 208, it compiles today and `table` simply holds 208. With the check, the following 757 is not below 208, so `rows_fall_to_zero` returns false. If 802 is typed as 820, the row still falls, but its counterpart in the finetune -7 row must be within 1 of 802 and so is at least 17 away from 820, and `halves_agree` returns false. If one number is left out of the row, its last note becomes 0 today without complaint. Under the check, the closing 0 is not below that 0, and the build fails.

The semitone comparison starts at note 1, because the first note of a lower row has no counterpart, and neither does the last note of an upper row. In the build, those entries are held only by the falling order, so a small slip there can still compile. The 0 entries past the last row need no check of their own, since no typed number goes there. No new runtime test is needed, because the assertions run whenever this code is compiled. The existing period expectations should pass unchanged, as no value and no lookup changes.

@@ -4,7 +4,9 @@
 // is the loader's table (module/mod_format.h), which turns periods into notes. Searches stop at
 // the 0; an arpeggio reads up to 15 entries past the note it found, into the
 // next row or, from the last row, into the zeros after the table (period 0,
-// which Paula plays as 65536: near silence).
+// which Paula plays as 65536: near silence). The rows of finetunes -8 to -1 are
+// those of 0 to 7 a semitone lower, so the two halves hold nearly the same
+// numbers; the build checks them against each other, and that each row falls.
 #include <array>
 
 #include "module/mod_format.h"
@@ -18,7 +20,13 @@
 
 static_assert(MOD_PERIOD_COUNT == PROTRACKER_NOTES, "the loader's notes are the replay's");
 
-// Finetunes 1 to 15 (1..7, then -8..-1).
+// Eight finetune steps make a semitone: row r + 8 is row r, one note lower.
+constexpr std::int32_t FINETUNES_PER_SEMITONE = 8;
+// How far two entries for the same pitch may lie apart, each rounded by itself.
+constexpr std::int32_t PERIOD_ROUNDING = 1;
+
+// Finetunes 1 to 15 (1..7, then -8..-1). A number left out of a row would leave
+// a 0 at its end; the checks below the table catch that.
 // clang-format off
 constexpr std::int16_t FINETUNED_PERIODS[ROWS - 1][PROTRACKER_NOTES] = {
     {850,802,757,715,674,637,601,567,535,505,477,450, 425,401,379,357,337,318,300,284,268,253,239,225, 213,201,189,179,169,159,150,142,134,126,119,113},
@@ -50,6 +58,34 @@
 
 constexpr std::array<std::int16_t, TABLE_SIZE> table = make_table();
 
+// Searches take the first entry at or below a period and stop at the 0, so
+// every entry of a row, the closing 0 included, must be below the one before.
+constexpr bool rows_fall_to_zero() {
+    for (std::int32_t row = 0; row < ROWS; ++row) {
+        const std::int32_t first = row * PROTRACKER_ROW_ENTRIES;
+        for (std::int32_t entry = 1; entry < PROTRACKER_ROW_ENTRIES; ++entry)
+            if (table[first + entry] >= table[first + entry - 1]) return false;
+        if (table[first + PROTRACKER_NOTES] != 0) return false;
+    }
+    return true;
+}
+
+// A note at finetune -8..-1 is the note below it at finetune 0..7.
+constexpr bool halves_agree() {
+    for (std::int32_t row = 0; row < FINETUNES_PER_SEMITONE; ++row) {
+        const std::int32_t upper = row * PROTRACKER_ROW_ENTRIES;
+        const std::int32_t lower = (row + FINETUNES_PER_SEMITONE) * PROTRACKER_ROW_ENTRIES;
+        for (std::int32_t note = 1; note < PROTRACKER_NOTES; ++note) {
+            const std::int32_t difference = table[lower + note] - table[upper + note - 1];
+            if (difference < -PERIOD_ROUNDING || difference > PERIOD_ROUNDING) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fall_to_zero(), "each finetune's periods fall from note to note, down to the 0");
+static_assert(halves_agree(), "finetunes -8..-1 are finetunes 0..7 a semitone lower");
+
 }  // namespace
 
 std::int16_t protracker_period(std::uint8_t finetune, std::int32_t index) {
